When memory runs short while a push to the web pages is being built, the pages still get whatever was finished: a text that lacks members, or a bare "{}". Such a text can mislead. A failed update that loses its "status" reads like one whose file system check is still running.

An update status, message, power or temperature push that cannot get all its members should not be broadcast, and neither should any push that renders as "{}". An error line in the log should say which push was dropped. Pushes that are built whole must keep their texts.

Today the members of a push are added with `cJSON_AddStringToObject` and `cJSON_AddNumberToObject`, and the results of those calls are ignored. Both return null when cJSON cannot allocate the item or its key. The code then carries on with the next member and finally broadcasts the object, so a push with a missing member leaves by the same path as a complete one.

A second failure has the same outcome. `jsonText` is documented to return "{}" when there is no memory to print the tree, and both `broadcastPush` and `broadcastHubPush` pass that result straight to `BroadcastMessage`. If `cJSON_CreateObject` itself fails, the null object probably ends up as "{}" too. The pages then receive a message without a "type" or any other content.

The missing members matter because absence already has a meaning in this protocol. In `addUpdateStatus`, the default case deliberately sends "type" without "status" until the file system check is through. Take state 3 with reason 2: the full text carries "type" "usb_update", status 801 and error 602. If the "status" and "error" members both fail to allocate, the pages get just {"type":"usb_update"}, which is exactly the text for a check that is still running. With the new code nothing is broadcast in that situation, and the log gets an error line naming `update_status`.

The power push behaves in a similar way. `showPowerStatus(false, true)` should give "poweroff" with codeValue 702. If the last member fails today, the text is {"type":"power_status","status":"poweroff"}, and the pages have lost the reason for the power-off. Under the new lines that push is dropped and the error line reads "push dropped, no memory for it: power_status". With enough memory, the same call still gives the three members with 702, in the same order.

I add two small helpers, `addText` and `addNumber`, which make the same cJSON calls but look at the result. When a member cannot be added, they set the object's type to `cJSON_Invalid`. That is a public cJSON value which an object made by `cJSON_CreateObject` never has, so it serves as a clear mark that the tree is not usable. Once set, the mark stays, even if a later and smaller allocation succeeds.

Marking the object is what lets `addUpdateStatus` take part without a new signature. It is declared in the class header as a void function taking a `cJSON*`, and the header does not change here. Returning a bool from it is therefore not possible, and a wrapper class around the tree would not fit through its parameter either. An exception thrown by the helpers would work, but each show method would then need a catch, or its body would have to move into a callback. That is a lot of machinery for a condition that one field can carry.

The decision to drop a push sits in one place, a new function `pushText`. It returns the rendered text, or it logs the error and returns an empty string when the object is null, is marked invalid, or renders as "{}". An empty string is a safe signal because `jsonText` returns "{}" and not an empty text when it fails. Both broadcast helpers call `pushText` and send nothing when the result is empty. I do not want either of them to have its own idea of what counts as a complete push.

`broadcastPush` now needs a name for the error line, so it takes `shown` as its first parameter, just as `broadcastHubPush` already does. It lives in the anonymous namespace, so its two call sites in this file are the only ones to follow. Power passes "power_status" and temperature passes "temperature". The comment at the top says that these pushes leave no log line, which is no longer quite true, so I correct it to say that they leave no other line than the error.

In `broadcastHubPush` the check comes before the debug line. That line reports the text sent, so it must not appear for a push that was dropped. For a complete push the text is still rendered once, logged and broadcast, and the debug format stays as it is.

The settings groups are a slightly different case. `ReadSettingsGroup` returns void and fills the object itself, so the new helpers do not check the members it adds. What does apply to a group is the check in `pushText`: a null object or a "{}" text is not sent. I treat "{}" as a failure for every push, on the assumption that a group always reports at least one member. That is very probably so, but it is worth checking against the web command classes.

Some details need care. The helpers test `object` before writing its type, because the show methods still call them when `cJSON_CreateObject` has returned null. `cJSON_IsInvalid` returns false for a null pointer, so `pushText` tests for null separately. Setting the type does not affect clean-up, since `cJSON_Delete` frees the children by the child pointer and not by the type. The default case of the update status, which omits "status" on purpose, never calls a helper for it, so the object stays valid and is still sent.

A test can use `cJSON_InitHooks` with an allocator that fails from a chosen call onwards, and read the result through `TakeBroadcastMessages`. For a power-off, a failure at any allocation should leave no broadcast text at all, and the run without a failure should give the full text with 700 or 702. The same sweep over state 3 with reason 2 should never produce {"type":"usb_update"}. One more case should confirm that the idle state with an unfinished file system check still sends exactly that text when memory is plentiful.

@@ -1,9 +1,10 @@
 /*
  * Renders hub events as JSON texts and broadcasts them through WSHandle. Each show method builds
  * one object in a JsonPtr, which frees it on return, and passes it to one of two helpers that turn
- * it into text. Power and temperature pushes carry just their arguments and leave no log line
- * here; settings groups, the update status and messages are logged with the text sent. No state is
- * kept between pushes.
+ * it into text. A push that runs out of memory while a member is added here, or while it is
+ * printed, is dropped with an error line. Power and temperature pushes carry just their arguments
+ * and leave no other log line here; settings groups, the update status and messages are logged
+ * with the text sent. No state is kept between pushes.
  */
 #include "interfaces/web/webpushes.h"
 
@@ -27,14 +28,45 @@
 // The file system check's progress once it has finished.
 constexpr int kFsCheckFinished = 100;
 
-void broadcastPush(const cJSON* object) {
-    WSHandle::getInstance().BroadcastMessage(jsonText(object));
+// What jsonText gives when it cannot print; a push always has a member, so none reads like this.
+constexpr const char* kNotPrinted = "{}";
+
+// These add a member of a push. When there is no memory for it they mark the object invalid, and
+// pushText drops the push: a text that lacks a member can mean something else to the pages.
+void addText(cJSON* object, const char* key, const char* value) {
+    if (!cJSON_AddStringToObject(object, key, value) && object)
+        object->type = cJSON_Invalid;
+}
+
+void addNumber(cJSON* object, const char* key, int value) {
+    if (!cJSON_AddNumberToObject(object, key, value) && object)
+        object->type = cJSON_Invalid;
+}
+
+// The text of a push, or empty, after an error line, when the push is to be dropped.
+std::string pushText(const std::string& shown, const cJSON* object) {
+    if (object && !cJSON_IsInvalid(object)) {
+        std::string text = jsonText(object);
+        if (text != kNotPrinted)
+            return text;
+    }
+    LOG_ERROR("push dropped, no memory for it: %s", shown.c_str());
+    return "";
+}
+
+// A push that is logged, under what it shows, only when it is dropped.
+void broadcastPush(const std::string& shown, const cJSON* object) {
+    const std::string text = pushText(shown, object);
+    if (!text.empty())
+        WSHandle::getInstance().BroadcastMessage(text);
 }
 
 // A push of the hub's own, logged under what it shows: a group's word or the message.
 void broadcastHubPush(const std::string& shown, const cJSON* object) {
     // Rendered once, so the line logged is exactly the text the pages get.
-    const std::string text = jsonText(object);
+    const std::string text = pushText(shown, object);
+    if (text.empty())
+        return;
     LOG_DEBUG("sendboardcast type: %s response: %s", shown.c_str(), text.c_str());
     WSHandle::getInstance().BroadcastMessage(text);
 }
@@ -55,8 +87,8 @@
 
 void WebPushes::showMessage(const std::string& text) {
     const JsonPtr object(cJSON_CreateObject());
-    cJSON_AddStringToObject(object.get(), "type", "MessageType");
-    cJSON_AddStringToObject(object.get(), "value", text.c_str());
+    addText(object.get(), "type", "MessageType");
+    addText(object.get(), "value", text.c_str());
     broadcastHubPush(text, object.get());
 }
 
@@ -64,45 +96,44 @@
 // (false, false) gives 700, and a power-on carries no codeValue at all.
 void WebPushes::showPowerStatus(bool on, bool signalSense) {
     const JsonPtr object(cJSON_CreateObject());
-    cJSON_AddStringToObject(object.get(), "type", "power_status");
-    cJSON_AddStringToObject(object.get(), "status", on ? "poweron" : "poweroff");
+    addText(object.get(), "type", "power_status");
+    addText(object.get(), "status", on ? "poweron" : "poweroff");
     if (!on)
-        cJSON_AddNumberToObject(object.get(), "codeValue",
-                                signalSense ? kPowerOffBySignalCode : kPowerOffCode);
-    broadcastPush(object.get());
+        addNumber(object.get(), "codeValue", signalSense ? kPowerOffBySignalCode : kPowerOffCode);
+    broadcastPush("power_status", object.get());
 }
 
 void WebPushes::showTemperature(int degrees) {
     const JsonPtr object(cJSON_CreateObject());
     // Sent as a JSON string, so 41 degrees reads "41" and not the number 41.
-    cJSON_AddStringToObject(object.get(), "temperature", std::to_string(degrees).c_str());
-    broadcastPush(object.get());
+    addText(object.get(), "temperature", std::to_string(degrees).c_str());
+    broadcastPush("temperature", object.get());
 }
 
 void WebPushes::addUpdateStatus(cJSON* object) {
     DeviceControl& device = faces_.device;
     const UsbUpdateState update = device.GetUsbUpdateState();
-    cJSON_AddStringToObject(object, "type", "usb_update");
+    addText(object, "type", "usb_update");
     switch (update.state) {
         case 1:
-            cJSON_AddNumberToObject(object, "status", kUpdateRunning);
+            addNumber(object, "status", kUpdateRunning);
             break;
         case 3:
-            cJSON_AddNumberToObject(object, "status", kUpdateFailed);
+            addNumber(object, "status", kUpdateFailed);
             // The reason indexes a table of four, so the range is checked first: reason 2 gives
             // error 602, while reason 7 or -1 sends the failed status without an "error".
             if (update.reason >= 0 && update.reason < 4)
-                cJSON_AddNumberToObject(object, "error", kUpdateErrorCodes[update.reason]);
+                addNumber(object, "error", kUpdateErrorCodes[update.reason]);
             break;
         case 2:
-            cJSON_AddNumberToObject(object, "status", kUpdateSucceeded);
+            addNumber(object, "status", kUpdateSucceeded);
             break;
         default:
             // Idle is reported only once the file system check is through; until then the object
             // goes out with its "type" and no "status". The progress is asked for only when
             // fsCheck is 0.
             if (update.fsCheck == 0 && device.GetFsCheckProgress() == kFsCheckFinished)
-                cJSON_AddNumberToObject(object, "status", kUpdateIdle);
+                addNumber(object, "status", kUpdateIdle);
             break;
     }
 }
